Running an alarm's command does more work than the decision needs, and it does it at the moment the alarm goes off. Deciding whether a line is a sound, and whether its first word is an address, builds temporary strings and lists and compiles a pattern on first use, even for a plain program name. The home folder is also spelled out in lines that cannot name a sound. Make these checks cheap, without building throwaway strings, while every kind of command keeps the outcome it has today: sounds, addresses, programs and documents alike.

RunCommand is the path every alarm command takes, and AlarmNotifier compares its result with Outcome::Played directly. It is not called in a tight loop, so the gain per call is modest. It does run when the user expects the alarm to sound, though, and probably on the main thread, so avoidable setup work there is worth removing. The waste lies in the two classification checks, isSoundExtension and isUrl, and in the order of the first steps of RunCommand.

For every line, RunCommand first calls m_shell.expandHome on the trimmed text, then, unless that starts with a double quote, calls extension(typed), which returns a fresh upper-cased QString that is compared with three literals and dropped. An unquoted line that is a single word and is not played there goes through extension a second time after splitting. isUrl is heavier: its static QRegularExpression is compiled when it is first matched, so the first command to reach it pays for that. When the pattern matches, the function also captures the scheme into a string, lower-cases it and searches a QStringList.

The extension question can be answered from the end of the name alone. The three accepted values, ".WAV", ".MP3" and ".MID", have four characters each, start with the dot, and contain no other dot and no path separator. If a name ends in one of them, that dot is necessarily the last dot of the last path element, which is what extension is documented to use. hasSoundExtension therefore compares the tail in place through a QStringView. The public static extension function keeps its contract for whoever else calls it.

The obvious shortcut would be endsWith with Qt::CaseInsensitive, but that compares by case folding, whereas the present code compares upper-cased text. The two disagree on the dotless i: ".mıd" upper-cases to ".MID" and counts as a sound today, while folding leaves that letter distinct from i. Applying QChar::toUpper to each character keeps the present answer, does not depend on the locale and allocates nothing.

For isUrl, the pattern is simple enough to write as a scan. It asks for an ASCII letter, then one or more letters, digits, plus signs, dots or hyphens, then a colon. A colon cannot be part of the scheme, so the first colon in the text is the only candidate, and its index must be at least 2. That bound is what keeps "C:/x.txt" from being an address, since its colon is at index 1. After the character check, "//" directly behind the colon accepts any scheme, and otherwise the scheme must be one of the five known names, compared without regard to case. I could keep the expression and compile it at startup, but that only moves the cost and still leaves the match object and the captured strings.

The order in RunCommand changes too. The test for a leading quote and the extension test can look at the trimmed line, and expandHome is then needed for the whole line only when both pass. This relies on expandHome replacing just the short form at the front and leaving the end of the line alone, as its description in Shell says; the platform implementations should still be checked against that. PlaySoundFile receives the expanded path as before.

Take "notify-send hello". At present it is expanded, an extension string is made for it, and isUrl runs the pattern on "notify-send" and gets no match. With the new checks the tail "ello" fails at once, expandHome is not called for the whole line, and isUrl finds no colon and returns false. For "mpg123 ~/a.mp3" the tail does match, so the line still goes through expandHome and IsSoundFile. When no such file exists it is split into two words, and the one-word sound rule does not apply, exactly as now.

Tests should pin the boundaries rather than speed. For sounds, that means mixed case such as "a.Wav", a name shorter than four characters, and a path with blanks under the home folder. For addresses, "MAILTO:someone" and "foo://bar" should be opened, while "foo:bar" and a drive path should not be treated as addresses.

@@ -4,25 +4,44 @@
 #include "util/ShellWords.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
-bool isSoundExtension(const QString& ext) {
-    return ext == u".WAV" || ext == u".MP3" || ext == u".MID";
+// The endings hold no separator and no second dot, so the end of the name decides alone.
+// Upper-cased by character rather than case-folded, to agree with CommandLauncher::extension.
+bool hasSoundExtension(QStringView fileName) {
+    const auto endsIn = [fileName](QStringView ext) {
+        return fileName.size() >= ext.size()
+               && std::equal(ext.begin(), ext.end(), fileName.end() - ext.size(),
+                             [](QChar upper, QChar typed) { return typed.toUpper() == upper; });
+    };
+    return endsIn(u".WAV") || endsIn(u".MP3") || endsIn(u".MID");
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Web and mail addresses, file: URLs, and any other scheme written with "//". A single letter
 // before the colon is a drive, not a scheme.
-bool isUrl(const QString& text) {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):(//)?"));
-    const QRegularExpressionMatch m = scheme.match(text);
-    if (!m.hasMatch())
+bool isUrl(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 2 || !isAsciiLetter(text.front()))
         return false;
-    static const QStringList known{QStringLiteral("http"), QStringLiteral("https"),
-                                   QStringLiteral("ftp"), QStringLiteral("mailto"),
-                                   QStringLiteral("file")};
-    return known.contains(m.captured(1).toLower()) || m.hasCaptured(2);
+    const QStringView scheme = text.first(colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    });
+    if (!wellFormed)
+        return false;
+    if (text.sliced(colon + 1).startsWith(u"//"))
+        return true;
+    const auto is = [scheme](QStringView known) {
+        return scheme.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    return is(u"http") || is(u"https") || is(u"ftp") || is(u"mailto") || is(u"file");
 }
 
 } // namespace
@@ -47,10 +66,13 @@
 
 CommandLauncher::Outcome CommandLauncher::RunCommand(const QString& commandLine) {
     // A sound's path with blanks or an apostrophe, typed without quotes, still plays.
-    const QString typed = m_shell.expandHome(commandLine.trimmed());
-    if (!typed.startsWith(u'"') && isSoundExtension(extension(typed)) && IsSoundFile(typed)) {
-        m_player.PlaySoundFile(typed, 1, 0);
-        return Outcome::Played;
+    const QString line = commandLine.trimmed();
+    if (!line.startsWith(u'"') && hasSoundExtension(line)) {
+        const QString typed = m_shell.expandHome(line);
+        if (IsSoundFile(typed)) {
+            m_player.PlaySoundFile(typed, 1, 0);
+            return Outcome::Played;
+        }
     }
     const std::optional<QList<ShellWord>> words = SplitShellWords(commandLine);
     if (!words) {
@@ -61,7 +83,7 @@
         return Outcome::Nothing;
     const QString first = Spelled(words->first());
     // A sound only when it is all there is: "mpg123 ~/a.mp3" starts the program.
-    if (words->size() == 1 && isSoundExtension(extension(first))) {
+    if (words->size() == 1 && hasSoundExtension(first)) {
         m_player.PlaySoundFile(first, 1, 0);
         return Outcome::Played;
     }
